When a disk operation fails, the error detail gives the path, the operation and the system's message, but not what was attempted. A failed read or write leaves out the offset and length, so nobody can tell which page was involved or how much got through. Truncate omits the requested size, lock the kind of lock, rename the target, and open the access wanted. Opening in create mode under a missing folder gives no detail at all.

Please put this information into the error detail. Error numbers and descriptions must stay as they are, and so must the error for a missing file opened without create.

Today ThrowIo receives a path, a fixed word such as "read" or "write", and an error code. It joins the three into the detail of the jet::Error that it raises. The code that calls pread and pwrite knows the offset, the requested length and the progress so far, but it has no way to hand them over. As a result, two failed reads at opposite ends of a database produce the same detail as long as the system reports the same cause.

That matters because this engine works in pages, and the pager derives its page count from the file size divided by the page size. With an offset in the detail, a maintainer can divide by the page size and know which page is affected. A length that is not a page size is useful too, because it probably points to the header or the journal. The short-read branch in Read already names the offset where the file ended, so the file accepts that positions belong in the detail. It does not name the request that ran past the end.

I want to extend ThrowIo with an optional last argument, scope, which is placed directly after the operation word. Its default is an empty string, so a call without it produces exactly the detail it produces now. The choice between kDiskFull for ENOSPC and EDQUOT and kDiskIo for other codes also stays. Since both branches use the same text, I build it once and then select the number.

The alternative is to pass the finished phrase as the operation word, which would turn that parameter into a std::string. I prefer not to, because the existing calls pass errno directly in the argument list, next to a plain literal. The order of evaluation between arguments is not fixed in C++, so a conversion to std::string could run before errno is read. With a const char* parameter and an empty default, the short calls stay as safe as they are.

The same concern applies to the calls that do build a scope. The comment on ThrowIo already says that errno is read before building the message can change it, but that guarantee no longer holds by itself when another argument concatenates strings. Each of these callers therefore copies errno into a local variable first and passes the copy. I extend the comment to state this duty, because the next person to add a scope needs to know it.

Reads and writes share one small helper that formats the length, the starting offset and, when some bytes were already transferred, their count. Take a write of 4096 bytes at offset 8192 to /data/a.mdb that stops with ENOSPC after 1024 bytes. The present detail is "/data/a.mdb: write: No space left on device". The new one is "/data/a.mdb: write of 4096 bytes at offset 8192, after 1024 bytes: No space left on device". The count is worth having for writes in particular, since the comment in Write warns that earlier parts may already be in the file. If nothing was transferred, the clause about progress is left out.

The short read needs the same information in a slightly different form. For the example in the existing comment, 100 bytes at 4090 in a 4096-byte file, the present detail ends with "read past the end of the file at offset 4096". I keep that wording and append "(read of 100 bytes at offset 4090, after 6 bytes)". Anyone searching for the old phrase still finds it, and the starting point of the request no longer has to be guessed.

Four of the remaining file operations each have one fact to add. Truncate gains the size it was asked for, which is useful because shrinking the journal and emptying a new file use different sizes. Lock says whether it wanted an exclusive or a shared lock, and its loop still retries on EINTR. Rename names the target as well as the source. Creating a database renames a temporary file to its final path, so the present detail shows only the temporary name, which is probably not the one the user asked for.

Open takes a little more care because it raises four different numbers. The switch over the mode already decides the flags, so it is the natural place to pick the words for the access wanted. For a database that cannot be opened for writing, the detail changes from "open: Permission denied" to "open for reading and writing: Permission denied". The number is still kNoAccess, and the codes that lead to it remain EACCES, EPERM and EROFS.

ENOENT is the case I split by mode. In kRead and kReadWrite it means that the path does not lead to a file, and the kFileNotFound error with its path argument is clear enough, so it keeps its empty detail. In kCreate the flags include O_CREAT, so a missing file alone does not cause ENOENT; usually a folder in the path is missing. Being told only that the file was not found is confusing there. The number stays kFileNotFound, and the detail becomes "open for creating or writing: No such file or directory". I do not claim in the text that a folder is missing, because an empty path gives the same code.

Nothing changes for callers beyond the detail and the what() text that contains it. The jet::Error class keeps the description separate from the detail, and the description is what programs show to users. Code that distinguishes failures by number is unaffected. Code that compares a whole detail or what() string for one of these failures would notice, so it is worth checking that no test does so.

A test can pin this down without a faulty disk. Reading 100 bytes at 4090 from a 4096-byte file should give 3043 with both offsets and the 6 bytes in the detail. Writing through a handle opened with kRead should fail and name the length and offset, with no clause about progress. Renaming a missing file should mention both paths. Opening with kCreate under a missing folder should give 3024 with a detail, while opening a missing file with kRead should give 3024 with none.

@@ -13,11 +13,24 @@
 namespace jet {
 namespace {
 
-// The error code is a parameter so that errno is read before building the message can change it.
-[[noreturn]] void ThrowIo(const std::string& path, const char* what, int err) {
-  if (err == ENOSPC || err == EDQUOT)
-    Raise(Dao::kDiskFull, {}, path + ": " + what + ": " + std::strerror(err));
-  Raise(Dao::kDiskIo, {}, path + ": " + what + ": " + std::strerror(err));
+// `scope` follows `what` in the detail and says what the call was working on, as in "truncate" and
+// " to 4096 bytes". It may be empty.
+// The error code is a parameter so that errno is read before building the message can change it. A
+// caller that passes a scope saves errno first, since arguments are evaluated in no fixed order.
+[[noreturn]] void ThrowIo(const std::string& path, const char* what, int err,
+                          const std::string& scope = {}) {
+  std::string detail = path + ": " + what + scope + ": " + std::strerror(err);
+  if (err == ENOSPC || err == EDQUOT) Raise(Dao::kDiskFull, {}, detail);
+  Raise(Dao::kDiskIo, {}, detail);
+}
+
+// The scope of a read or write of `size` bytes at `offset` that stopped after `done` bytes:
+// " of 4096 bytes at offset 8192, after 1024 bytes". The last part is left out when `done` is 0.
+std::string TransferScope(uint64_t offset, size_t size, size_t done) {
+  std::string scope =
+      " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+  if (done > 0) scope += ", after " + std::to_string(done) + " bytes";
+  return scope;
 }
 
 // Owns its descriptor. A flock lock belongs to the open handle, not to the process, so two handles
@@ -31,13 +44,17 @@
     size_t done = 0;
     while (done < out.size()) {
       // pread may return less than asked, so the loop goes on from there. In a 4096-byte file, 100
-      // bytes at 4090 give 6, then 0, and the error names offset 4096.
+      // bytes at 4090 give 6, then 0, and the error names offset 4096 and the whole request.
       ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowIo(path_, "read", errno);
+      if (n < 0) {
+        int err = errno;
+        ThrowIo(path_, "read", err, TransferScope(offset, out.size(), done));
+      }
       if (n == 0)
         Raise(Dao::kDiskIo, {},
-              path_ + ": read past the end of the file at offset " + std::to_string(offset + done));
+              path_ + ": read past the end of the file at offset " + std::to_string(offset + done) +
+                  " (read" + TransferScope(offset, out.size(), done) + ")");
       done += static_cast<size_t>(n);
     }
   }
@@ -45,10 +62,14 @@
   void Write(uint64_t offset, std::span<const std::byte> data) override {
     size_t done = 0;
     while (done < data.size()) {
-      // When a later part fails, earlier parts may already be in the file.
+      // When a later part fails, earlier parts may already be in the file; the error tells how many
+      // bytes they hold.
       ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowIo(path_, "write", errno);
+      if (n < 0) {
+        int err = errno;
+        ThrowIo(path_, "write", err, TransferScope(offset, data.size(), done));
+      }
       done += static_cast<size_t>(n);
     }
   }
@@ -60,7 +81,10 @@
   }
 
   void Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowIo(path_, "truncate", errno);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      int err = errno;
+      ThrowIo(path_, "truncate", err, " to " + std::to_string(size) + " bytes");
+    }
   }
 
   void Sync() override {
@@ -73,7 +97,8 @@
     // Locking a handle that already holds a lock converts it, and flock may let another holder in
     // between.
     while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) ThrowIo(path_, "lock", errno);
+      int err = errno;
+      if (err != EINTR) ThrowIo(path_, "lock", err, exclusive ? " (exclusive)" : " (shared)");
     }
   }
 
@@ -90,24 +115,32 @@
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
     int flags = O_CLOEXEC;
+    const char* scope = "";
     switch (mode) {
       case OpenMode::kRead:
         flags |= O_RDONLY;
+        scope = " for reading";
         break;
       case OpenMode::kReadWrite:
         flags |= O_RDWR;
+        scope = " for reading and writing";
         break;
       // Without O_TRUNC an existing file keeps its contents.
       case OpenMode::kCreate:
         flags |= O_RDWR | O_CREAT;
+        scope = " for creating or writing";
         break;
     }
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-      if (errno == ENOENT) Raise(Dao::kFileNotFound, {path});
-      if (errno == EACCES || errno == EPERM || errno == EROFS)
-        Raise(Dao::kNoAccess, {path}, std::string("open: ") + std::strerror(errno));
-      ThrowIo(path, "open", errno);
+      int err = errno;
+      // Without O_CREAT the error's own text says enough. With it a missing file is no failure, so
+      // ENOENT usually means a missing folder, and the detail tells that a create was tried.
+      if (err == ENOENT && mode != OpenMode::kCreate) Raise(Dao::kFileNotFound, {path});
+      std::string detail = std::string("open") + scope + ": " + std::strerror(err);
+      if (err == ENOENT) Raise(Dao::kFileNotFound, {path}, detail);
+      if (err == EACCES || err == EPERM || err == EROFS) Raise(Dao::kNoAccess, {path}, detail);
+      ThrowIo(path, "open", err, scope);
     }
     struct stat st {};
     // A folder can be opened for reading without an error, so it is turned away here. No PosixFile
@@ -128,7 +161,10 @@
 
   void Rename(const std::string& from, const std::string& to) override {
     // Works only within one file system; across two, rename fails and this throws.
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowIo(from, "rename", errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      ThrowIo(from, "rename", err, " to " + to);
+    }
   }
 
   void SyncDir(const std::string& path) override {
